When `ChildProcess::spawn` cannot start a program, a test has no way to see why. A failed `chdir` or `execve` ends as exit code 127 with stderr usually sent to `/dev/null`, and a failed pipe or fork just gives a handle that is not running. For these four failures, the test program's own stderr should carry one line that says what failed, the reason with its errno, and the path concerned. Exit code 127, the handles that are not running and the captured output must stay as they are, so existing tests keep their results.

`spawn` has two kinds of failure today, and neither of them explains itself. In the parent, a failed `pipe2` returns the empty `child` at once, and a failed `fork` leaves a handle whose `pid_` is not positive. In the child, a failed `chdir` or a returning `execve` goes straight to `_exit(127)`. In each of these cases errno holds the cause at that moment, and the code drops it.

The child cases are the worst, because 127 is ambiguous. A mistyped program path, a missing execute bit and a working directory that does not exist all end in the same number. A program that starts properly can also exit with 127 by its own choice. A test that expects 0 then fails with 127, and the reader has to guess which step went wrong.

Turning `quiet_stderr` off does not help either. The child writes nothing before `_exit(127)`, so there is no text to let through. The message has to be produced first, and then it has to reach a descriptor that a person reads.

I could send errno back to the parent through a second close-on-exec pipe and let `spawn` return a handle that is not running when the exec fails. That changes what callers get: `wait_for_exit` gives 127 today and would give none. It would also make `spawn` wait until the child has reached `execve`, and there are benchmarks that start programs through this class. A line written by the child itself leaves both the results and the return of `spawn` alone.

The child must therefore build its message after `fork`, where the file allows only async-signal-safe calls. That rules out `strerror` and any `std::string` that grows. I use a small `switch` over the errno values that these steps plausibly produce, each with a literal text, and a fixed buffer of 1024 bytes for the line. `std::to_chars` turns the errno into digits without allocating. An errno outside the `switch` gets a general text, and its number still identifies it.

The order inside the line matters because the buffer is bounded. The step, the reason and the errno come first and the path comes last, so a very long path loses its own tail and never the reason. One byte is always kept for the newline, so even a cut line ends properly. The line goes out in a single `write`, which keeps it in one piece when several tests share a stderr pipe.

The next question is where the child writes. By the time `chdir` runs, descriptor 2 may already be `/dev/null` or the capture pipe. Writing there would lose the message in the first case, and in the second it would add text to what the test reads as the program's output. So I duplicate stderr before any `dup2` touches it, using `fcntl` with `F_DUPFD_CLOEXEC`. The close-on-exec flag matters: a program that does start must not inherit an extra descriptor to the test's stderr. If stderr is closed in the test program, the duplicate is -1, the `write` fails and the child still exits with 127.

One side effect needs care. If the test program's stderr is a pipe whose reader has gone, the `write` raises SIGPIPE, and with its default action that would kill the child. The wait would then report 128 + 13 = 141 instead of 127. I ignore SIGPIPE in the child just before the report. This happens only on the path that ends in `_exit(127)`, so the changed disposition never passes to a program that starts.

Take `argv` as `/opt/missing/tool` and `--hidden`, with the other options at their defaults, and suppose that the path does not exist. Today `execve` returns with errno 2, the child exits with 127 and stderr stays silent. With the change the exit code is still 127, and the test program's stderr gets `child_process: cannot run: no such file, directory or script interpreter (errno 2): /opt/missing/tool`. The text mentions an interpreter because `execve` also gives `ENOENT` for a script that exists but whose interpreter does not.

For the second child step, take a `cwd` of `/etc/passwd`, which is a file. `chdir` fails with errno 20. Today that is again a bare 127, the same as in the first example. With the change the line reads `child_process: cannot enter: not a directory (errno 20): /etc/passwd`, and the exit code does not move. The two mistakes can now be told apart at a glance, and in this second case the path shown is the directory rather than the program.

The parent side can use the same reporting function on its ordinary stderr, with the program path as the subject. For `pipe2`, the report comes just before the early return. For `fork`, it has to come directly after the child's block, because the `close` calls that follow may overwrite errno. The function also puts errno back when it is done, so a caller that looks at errno after a failed pipe sees the same value as before. SIGPIPE stays untouched here, since the parent is the test program itself and its signal settings are not for `spawn` to alter.

An empty `argv` stays silent. There is no failed system call behind it and no errno to explain, and the comment above `spawn` already says what such a call gives. The `_exit(127)` in `die_with_parent` probably also needs no message, because it is meant for a parent that has already gone. The comment above `spawn` does need to change, though: it says that a failed `chdir` or exec shows only later as 127, and that stops being the whole truth.

No signature changes and no option is added, so callers keep compiling and get the same handles, exit codes and captured text. The one thing they can notice is the extra line on the test program's stderr when a start fails. Code that deliberately starts a missing program would see that line too, which I think is acceptable, since stderr is where a failed start belongs.

A test should pin down a few points. With stderr redirected to a pipe, spawning a missing path should give exit code 127 and exactly one line that contains `errno 2` and the path. With `capture_stdout` and `stderr_to_stdout` both set, `read_all_stdout` should still return an empty string for that same missing path. A missing `cwd` should name the directory, and a program that starts normally should leave the redirected stderr empty. A path longer than the buffer is worth one case as well, to check that the errno survives and the line still ends in a newline.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "wait_until.h"
@@ -49,6 +51,88 @@
   spawned().erase(pid);
 }
 
+// What the errno of a failed step of spawn() means there. Not strerror: the child needs this after
+// fork, and strerror is not async-signal-safe.
+const char* describe_error(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file, directory or script interpreter";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "file is open for writing";
+    case E2BIG:
+      return "arguments and environment too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EAGAIN:
+      return "process limit reached";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// One line of text in a fixed buffer: the child can build it after fork without allocating. What
+// does not fit is cut off.
+class FailureLine {
+ public:
+  void add(std::string_view text) {
+    const std::size_t room = sizeof text_ - 1 - size_;  // one byte stays free for the newline
+    size_ += text.copy(text_ + size_, room);
+  }
+
+  void add_number(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // A single write, so that the lines of processes sharing a stderr do not mix.
+  void send(int fd) {
+    text_[size_] = '\n';
+    ssize_t put = 0;
+    do {
+      put = write(fd, text_, size_ + 1);
+    } while (put < 0 && errno == EINTR);
+  }
+
+ private:
+  char text_[1024] = {};
+  std::size_t size_ = 0;
+};
+
+// Tells on `fd` which step of spawn() failed, why, and on what. The subject comes last, so that a
+// long path cannot push out the reason. Leaves errno at `error`.
+void report_failure(int fd, std::string_view step, std::string_view subject, int error) {
+  FailureLine line;
+  line.add("child_process: ");
+  line.add(step);
+  line.add(": ");
+  line.add(describe_error(error));
+  line.add(" (errno ");
+  line.add_number(error);
+  line.add("): ");
+  line.add(subject);
+  line.send(fd);
+  errno = error;
+}
+
+// Ends a forked child that could not become the new program.
+[[noreturn]] void fail_child(int fd, std::string_view step, std::string_view subject) {
+  const int error = errno;
+  // The exit code stays 127 even when nobody reads that stderr any more.
+  ::signal(SIGPIPE, SIG_IGN);
+  report_failure(fd, step, subject, error);
+  _exit(127);
+}
+
 }  // namespace
 
 bool is_spawned_child(pid_t pid) {
@@ -64,7 +148,8 @@
 }
 
 // An empty argv, a failed pipe or a failed fork gives a handle that is not running. A failed chdir
-// or exec happens in the child and shows only later, as exit code 127.
+// or exec happens in the child and shows only later, as exit code 127. Each failed call also puts
+// one line with its reason on this process's stderr, whatever the options do with the child's.
 ChildProcess ChildProcess::spawn(const Options& options) {
   ChildProcess child;
   if (options.argv.empty()) return child;
@@ -86,11 +171,17 @@
   int out[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of the new program. dup2 clears the flag on its copies,
   // so the child keeps just its standard descriptors.
-  if (options.capture_stdout && pipe2(out, O_CLOEXEC) != 0) return child;
+  if (options.capture_stdout && pipe2(out, O_CLOEXEC) != 0) {
+    report_failure(STDERR_FILENO, "cannot make the stdout pipe", argv_text.front(), errno);
+    return child;
+  }
 
   const pid_t pid = fork();
   if (pid == 0) {
     die_with_parent();
+    // This process's stderr, kept for fail_child() before the lines below replace it. Close-on-exec
+    // keeps it out of the new program.
+    const int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     if (options.capture_stdout) {
@@ -105,10 +196,12 @@
     } else if (options.quiet_stderr) {
       dup2(null, STDERR_FILENO);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child(report_fd, "cannot enter", cwd);
     execve(argv[0], argv.data(), envp);
-    _exit(127);
-  }
+    fail_child(report_fd, "cannot run", argv_text.front());
+  }
+  // Before the closes below, which may change errno.
+  if (pid < 0) report_failure(STDERR_FILENO, "cannot fork", argv_text.front(), errno);
   if (options.capture_stdout) {
     // While the parent held a write end, reading stdout would never reach its end.
     close(out[1]);
